The login dialog tests can pass for the wrong reason. When an account code is missing from the list, the test still presses the button, and the answer is the same as for a disabled account. Several refusals are also checked only by their result or their message text, so the tests would not notice a dialog that closed or an operator that was set. Make a wrong account code fail the test, and check the whole outcome of refused and successful logins. Also cover a correct password on the third press, a disabled account with a non-matching password, leading and full trailing spaces, and logging in with a password stored in clear.

The weak spot is `enter`, which nearly every login test goes through. It passes the result of `findData(account)` straight to `setCurrentIndex`, sets the password and calls `click(OkButton(form))` without looking at the return value. `findData` gives -1 for a code that is not in the list, and `setCurrentIndex(-1)` then leaves nothing selected. The helper goes on as if an account had been chosen.

That matters because of what the dialog says when nothing is selected. The empty-table test expects "此操作员不存在!" in that state, and the disabled-account test expects the same sentence. Suppose the disabled test asked for "030" instead of "003", or the list stopped carrying the code of disabled accounts. Under the present lines the index is -1, the press is refused with "此操作员不存在!", and both checks pass although account 003 was never tried. Under the new lines the index is compared with 0 first, so the -1 is reported together with the code that was looked for.

I put that check in `selectAccount` instead of writing it into `enter`, because the empty-password note test repeats the same `findData` and `setCurrentIndex` pair. Both can share one way of selecting an account, and the note test gets the same protection. `EXPECT_GE` is the right macro here, because the `ASSERT_` family returns from the function with no value and therefore cannot be used in a function such as `enter` that returns a `bool`. Using the non-fatal form throughout keeps the helpers uniform, and the failure is still recorded.

The button press has a similar hole. `click` returns false when the button is missing or disabled, and `enter` drops that answer. A refused login and a press that never happened then both come back as false. Wrapping the call in `EXPECT_TRUE` separates the two, and I do the same for the exit button and for the press over the empty table.

The second problem is that refusals are checked unevenly. The disabled-account test checks the return value and the last message, but not whether an operator was set. The first three presses of the fourth-press test check the return value alone. `enter` returns false as soon as the dialog is not accepted or is still visible, so false does not prove that the dialog stayed open: a dialog that closed itself with a rejection would give false as well.

I therefore want one `expectRefused` that takes the account, the password and the expected answer. It clears the sink, presses, and checks the message, the visible dialog, the empty `CurrentOperator.Login` and that no program end was requested. Clearing the sink first means the answer must come from this press and not from an earlier one. A `SCOPED_TRACE` with the account and password tells me which of several presses failed. The fourth press stays outside this helper, since it is expected to request the end of the program, and its existing checks remain as they are.

The successful side gets a matching `expectLoggedIn`. The test for account 001 already compares the login, name, type and status of `CurrentOperator` and checks that no end was requested, so I move those checks into the helper and call it with "001", "管理员" and 1. The status is always compared with 1, because a disabled account is refused. The accepted `PasswordMatch` case checks nothing today beyond the `bool` from `enter`. With the helper it also proves that account 002 arrives as "王老师" with type 0.

`CurrentOperator` is a global, and the reset sits in the constructor of `LoginFixture`. The empty-table fixture derives from `LoginWindow` directly, so an operator left by an earlier test in the same process would still be there. I want that test to check that nobody is logged in, which needs a clean start, so the reset belongs in the `LoginWindow` constructor. Base constructors run before the body of the derived one, so `LoginFixture` still starts with an empty operator. The comment about showing the form, which says twice that the list is filled, can be put right at the same time.

For password matching, the stored text is "Secret  " with two trailing spaces, and the present cases type one trailing space, the wrong letter case or nothing. I add " Secret" and "Secret  ". The second is the more telling: it is exactly what the fixture passed in at creation, yet it must be refused, because the stored password is trimmed and the typed text is not. The declaration of `VerifyPassword` says that the typed text is compared exactly, so both cases should be refused with "口令不正确,请重新输入!" and the caption "提示".

The limit on failed tries is tested from one side only. The existing test shows that the fourth press is refused after three failures, but nothing shows that the third press is still judged normally. A limit that came one press too early could go unnoticed by the present checks, which never look at the answers to the first three. The new case fails once on 002 and once on 003, then enters "Secret" for 002 and expects a login without a message. The fourth-press test now also requires the ordinary answer on each of its first three presses.

The disabled account has an empty password and is only tried with an empty one. Typing "x" as well shows that its answer does not depend on whether the password matches. `FindEnabledOperator` returns enabled operators only, so the dialog probably finds no record for 003 and never reaches the password comparison; both presses should then give "此操作员不存在!". I use the same sentence constant for both, and for the empty table.

Passwords stored in clear are accepted by `VerifyPassword`, but no login test goes through the dialog with one, because `addOperator` always hashes. I split off `addStoredOperator`, which writes the value as given, and let `addOperator` call it with the hash. A small fixture adds account 004 with "Plain   ". An empty password and "Plain " are refused, and "Plain" on the third press logs in as 004. This account must not go into `LoginFixture` itself, because the list test probably expects an exact set of entries.

Leaving the dialog has a subtler gap. The test expects `form.result()` to be `QDialog::Rejected`, but that is also the result of a dialog on which nothing has been pressed, so the check says nothing about closing. Adding a check that the form is no longer visible closes the gap, and a check that `CurrentOperator.Login` is empty completes the picture. The dialog is modal by design, so leaving it should hide it; I infer this from the expected rejection.

I considered turning all outcomes into one large parameter table, as `PasswordMatch` does. The cases differ too much for that: some need several presses in order, one needs an extra account and one an empty table. Small helpers keep each test readable as a sequence of presses, and the existing table only grows by two entries. Nothing in the program has to change, and the message texts used for refusals get two named constants so that the tests cannot drift apart. The introductory comment should stop saying that exactly two operators are added, because the fixture for clear passwords adds a third.

@@ -1,6 +1,6 @@
 /*
  * Checks the login dialog against a temporary database that already holds the 001 administrator,
- * plus two operators added here. It covers the account list, the empty-password note, star
+ * plus the operators added here. It covers the account list, the empty-password note, star
  * masking, password matching, disabled accounts and the limit on failed tries. Operators are
  * inserted in the fixture's constructor, before SetUp shows the form, so the list it fills
  * contains them. The last test checks the hashing and verification helpers on their own.
@@ -19,14 +19,25 @@
 
 namespace {
 
-// Stores the hash of password, never the clear text; type is 0 for every operator added this way.
+// The dialog's answers to a refused press.
+const char* const kWrongPassword = "口令不正确,请重新输入!";
+const char* const kNoSuchOperator = "此操作员不存在!";
+
+// Adds an account with exactly this stored password; type is 0 for every operator added here.
+void addStoredOperator(Database& db, const QString& login, const QString& name, const QString& stored, int status) {
+  db.exec("insert into Operator (OperatorName, Login, PWD, Status, type) values (?,?,?,?,0)",
+          {name, login, stored, status});
+}
+
+// Stores the hash of password, never the clear text.
 void addOperator(Database& db, const QString& login, const QString& name, const QString& password, int status) {
-  db.exec("insert into Operator (OperatorName, Login, PWD, Status, type) values (?,?,?,?,0)",
-          {name, login, HashPassword(password), status});
+  addStoredOperator(db, login, name, HashPassword(password), status);
 }
 
 class LoginWindow : public WindowTestFor<LoginForm> {
  protected:
+  // Nobody is logged in when a test starts, whatever an earlier test left behind.
+  LoginWindow() { CurrentOperator = {}; }
   QComboBox* AccountBox(LoginForm& f) { return f.findChild<QComboBox*>(QStringLiteral("accountBox")); }
   QLineEdit* PasswordEdit(LoginForm& f) { return f.findChild<QLineEdit*>(QStringLiteral("passwordEdit")); }
   QAbstractButton* OkButton(LoginForm& f) { return findButton(&f, QStringLiteral("确 定")); }
@@ -40,16 +51,40 @@
     // password.
     addOperator(home.db(), "002", "王老师", "Secret  ", 1);
     addOperator(home.db(), "003", "停用者", "", 0);
-    CurrentOperator = {};
-    // Showing (SetUp) fills the list, which fills the list.
+    // SetUp shows the form, which then fills the list with these accounts.
+  }
+  // Accounts are found by their item data, the login code, not by the shown text. An unknown code
+  // would leave nothing selected, which is answered like a disabled account, so it fails here.
+  void selectAccount(const QString& account) {
+    const int index = AccountBox(form)->findData(account);
+    EXPECT_GE(index, 0) << "not in the list: " << account.toStdString();
+    AccountBox(form)->setCurrentIndex(index);
   }
   bool enter(const QString& account, const QString& password) {
-    // Accounts are found by their item data, the login code, not by the shown text.
-    AccountBox(form)->setCurrentIndex(AccountBox(form)->findData(account));
+    selectAccount(account);
     PasswordEdit(form)->setText(password);
-    click(OkButton(form));
+    EXPECT_TRUE(click(OkButton(form)));
     // Success means the dialog was accepted and closed; a refusal leaves it open.
     return form.result() == QDialog::Accepted && !form.isVisible();
+  }
+  // One press that must be refused with this answer: the dialog stays open, nobody is logged in
+  // and the program goes on.
+  void expectRefused(const QString& account, const QString& password, const QString& answer) {
+    SCOPED_TRACE((account + " / " + password).toStdString());
+    sink.clear();
+    EXPECT_FALSE(enter(account, password));
+    EXPECT_EQ(sink.last(), answer);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.programEndRequested());
+    EXPECT_TRUE(CurrentOperator.Login.isEmpty());
+  }
+  // The current operator is this account, enabled, and the program goes on.
+  void expectLoggedIn(const QString& login, const QString& name, int type) {
+    EXPECT_EQ(CurrentOperator.Login, login);
+    EXPECT_EQ(CurrentOperator.OperatorName, name);
+    EXPECT_EQ(CurrentOperator.type, type);
+    EXPECT_EQ(CurrentOperator.Status, 1);
+    EXPECT_FALSE(form.programEndRequested());
   }
   LoginForm& form = *window;
 };
@@ -72,7 +107,7 @@
     bool shown;
   } cases[] = {{"001", true}, {"002", false}, {"003", true}, {"001", true}};
   for (const Case& c : cases) {
-    AccountBox(form)->setCurrentIndex(AccountBox(form)->findData(QString::fromLatin1(c.account)));
+    selectAccount(QString::fromLatin1(c.account));
     // The note is updated after the selection changes, so the test waits for it before checking.
     form.waitForPasswordNote();
     EXPECT_EQ(note->isVisible(), c.shown) << c.account;
@@ -93,11 +128,7 @@
 TEST_F(LoginFixture, NewAccountWithEmptyPasswordLogsInAndFillsTheCurrentOperator) {
   EXPECT_TRUE(enter("001", ""));
   EXPECT_TRUE(sink.boxes.isEmpty());
-  EXPECT_EQ(CurrentOperator.Login, QString("001"));
-  EXPECT_EQ(CurrentOperator.OperatorName, QString("管理员"));
-  EXPECT_EQ(CurrentOperator.type, 1);
-  EXPECT_EQ(CurrentOperator.Status, 1);
-  EXPECT_FALSE(form.programEndRequested());
+  expectLoggedIn("001", "管理员", 1);
 }
 
 struct PasswordCase {
@@ -110,31 +141,45 @@
 TEST_P(PasswordMatch, ComparesTheTypedTextExactlyWithTheTrimmedStoredPassword) {
   // Only the exact text without trailing spaces matches the stored "Secret  ". The comparison is
   // case-sensitive and the typed text is not trimmed.
-  EXPECT_EQ(enter("002", GetParam().typed), GetParam().accepted);
-  if (!GetParam().accepted) {
-    EXPECT_EQ(sink.last(), QString("口令不正确,请重新输入!"));
+  if (GetParam().accepted) {
+    EXPECT_TRUE(enter("002", GetParam().typed));
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    expectLoggedIn("002", "王老师", 0);
+  } else {
+    expectRefused("002", GetParam().typed, kWrongPassword);
     EXPECT_EQ(sink.boxes.last().caption, QString("提示"));
-    EXPECT_TRUE(CurrentOperator.Login.isEmpty());
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordMatch,
                          ::testing::Values(PasswordCase{"Exact", "Secret", true},
                                            PasswordCase{"TrailingSpace", "Secret ", false},
+                                           PasswordCase{"AsTypedAtCreation", "Secret  ", false},
+                                           PasswordCase{"LeadingSpace", " Secret", false},
                                            PasswordCase{"LowerCase", "secret", false},
                                            PasswordCase{"UpperCase", "SECRET", false},
                                            PasswordCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginFixture, DisabledAccountIsAnsweredAsIfItDidNotExist) {
-  EXPECT_FALSE(enter("003", ""));
-  EXPECT_EQ(sink.last(), QString("此操作员不存在!"));
+  // The answer is the same whether the typed password matches or not.
+  expectRefused("003", "", kNoSuchOperator);
+  expectRefused("003", "x", kNoSuchOperator);
+}
+
+TEST_F(LoginFixture, RightPasswordOnTheThirdPressStillLogsIn) {
+  expectRefused("002", "x", kWrongPassword);
+  expectRefused("003", "", kNoSuchOperator);
+  sink.clear();
+  EXPECT_TRUE(enter("002", "Secret"));
+  EXPECT_TRUE(sink.boxes.isEmpty());
+  expectLoggedIn("002", "王老师", 0);
 }
 
 TEST_F(LoginFixture, FourthPressEndsTheProgramWhateverWasEntered) {
-  EXPECT_FALSE(enter("002", "x"));
-  EXPECT_FALSE(enter("002", "y"));
+  expectRefused("002", "x", kWrongPassword);
+  expectRefused("002", "y", kWrongPassword);
   // A disabled account counts as a failure too, making three.
-  EXPECT_FALSE(enter("003", ""));
+  expectRefused("003", "", kNoSuchOperator);
   sink.clear();
   // The fourth press is refused even with the right password. It raises one warning, asks for the
   // program to end and sets no operator.
@@ -147,9 +192,25 @@
 }
 
 TEST_F(LoginFixture, LeavingEndsTheProgram) {
-  click(ExitButton(form));
+  EXPECT_TRUE(click(ExitButton(form)));
   EXPECT_TRUE(form.programEndRequested());
+  // Rejected is also the result before any press, so the dialog must be seen to close.
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(CurrentOperator.Login.isEmpty());
+}
+
+class LoginOlderDatabase : public LoginFixture {
+ protected:
+  // An older database holds the password itself, here with three trailing spaces.
+  LoginOlderDatabase() { addStoredOperator(home.db(), "004", "旧账户", "Plain   ", 1); }
+};
+
+TEST_F(LoginOlderDatabase, PasswordStoredInClearLogsInWithoutItsTrailingSpaces) {
+  expectRefused("004", "", kWrongPassword);
+  expectRefused("004", "Plain ", kWrongPassword);
+  EXPECT_TRUE(enter("004", "Plain"));
+  expectLoggedIn("004", "旧账户", 0);
 }
 
 class EmptyOperatorTable : public LoginWindow {
@@ -162,8 +223,10 @@
 
 TEST_F(EmptyOperatorTable, GivesAnEmptyListAndNoSuchOperator) {
   EXPECT_EQ(AccountBox(form)->count(), 0);
-  click(OkButton(form));
-  EXPECT_EQ(sink.last(), QString("此操作员不存在!"));
+  EXPECT_TRUE(click(OkButton(form)));
+  EXPECT_EQ(sink.last(), QString(kNoSuchOperator));
+  EXPECT_FALSE(form.programEndRequested());
+  EXPECT_TRUE(CurrentOperator.Login.isEmpty());
   EXPECT_TRUE(form.isVisible());
 }
 
